The README picture tests say little about the PNG files themselves. After the first-start run, the written file is checked only for its eight signature bytes, so a PNG holding the wrong pixels would pass. The small test frame covers few colours, although the writer chooses the PNG form by their number. Please check that a written picture holds exactly its frame, for palette and RGB files and around the palette size limits. Also check that a change to any single pixel is found and named, and that turned sizes and files that are not pictures are refused.

The end of ListFormOfAFirstStart reads the written file into `png` and compares its first eight bytes with the PNG signature. That shows only that something beginning like a PNG reached the disk. The call to `docs.Matches(frame)` does not close the gap, because it looks at the frame in memory and not at the file that `WritePng` has just produced. A file with the right signature and wrong pixels therefore passes this test today.

This matters because the README's pictures are PNG files, and an update run replaces the committed one with a frame from this same test. If the writer spoiled pixels, a damaged picture could end up in the docs while the frame in memory was correct. The useful property is that the file's bytes decode to exactly the frame that was given to the writer, so that is what I want to state, and I keep the signature check beside it.

To compare after the run, the frame has to outlive the callback. At present it is a local variable of the lambda and is gone by the time `png` is read. I move it next to `written`, which already lives outside the script for a similar reason. The lambda captures by reference and the run finishes before the test returns, so this is safe, and the callback still renders the frame at the same moment.

There are two readers to choose from. `ReadPng` is documented as reading an 8-bit RGB(A) PNG, while `DecodePng` promises any colour type and depth and gives a reason when it fails. The list form is a text-mode picture with few colours, so its file is probably stored in fewer than 8 bits per pixel. I use `DecodePng` in the new helper `PngHolds`, because its contract covers every form the writer can choose. The comparison itself stays with `SameFrame`, so a failure names the pixel instead of dumping binary data.

The writer's contract is a palette PNG of 1, 2, 4 or 8 bits up to 256 colours, and 8-bit RGB above that. The existing small frame is 7 by 5, so it can hold at most 35 colours and never reaches the RGB form. I therefore write frames of 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, which puts a count on both sides of what each palette depth can index. The frames are 19 by 14: a row of 19 pixels ends inside a byte at 1, 2 and 4 bits, where row packing is easiest to get wrong, and 266 pixels are enough to show all 257 colours.

The colours need some care. A step such as 0x010203 leaves 24 bits before it reaches 256 steps, and the overflow could not survive a PNG. With a step of 0x00ffff, colour 256 is 0xffff00, which still fits, and all the multiples are distinct. As an example, with 17 colours the pixel (16, 0) is 0x0ffff0. If a writer wrongly stored that frame in 4 bits, index 16 could come back as index 0, and `PngHolds` would fail with #0ffff0 in the frame against #000000 in the picture. The signature check alone would accept that file.

I also check the colour type at byte 25 of the file, which is 3 for a palette PNG and 2 for RGB. The writer's contract fixes that at 256 and 257 colours. I do not assert the exact bit depth: the header lists the possible depths but does not say outright that the smallest one is used, and a test should not demand more than the contract does. The decoded pixels already show whether the depth was sufficient.

The comparison deserves the same attention, since every picture check rests on it. AChangedPictureFailsNamingTheFirstDifferingPixel works with a chosen example, so a comparison that skipped the last row or column might get through. The new case flips the lowest blue bit of each of the 35 pixels in turn and expects the message to begin with that pixel's position. For index 34 the colour 0x21ffde becomes 0x21ffdf, and the message has to begin with "first differing pixel (6, 4): ". I compare only that beginning, because the position is what this case is about.

The size check today changes the height to 4 and leaves the 35 pixels alone. A comparison that only multiplied width by height would still notice this, since 28 is not 35. A frame turned to 5 by 7 has the same pixel data and the same count, so it is refused only if width and height are compared separately.

Finally, the only failure `ReadPng` is asked about is a missing file. A file that exists but holds no picture is a different failure, so I add one with plain text and one with just the eight signature bytes. Both have to give no frame, as the function's contract says for anything it cannot read. No program code has to change for any of this. The file also uses `std::uint32_t` without including its header, so I include `<cstdint>`, together with `<cstddef>` for the new loop.

@@ -1,8 +1,11 @@
 // The README's picture of the list form, taken from a first start of the
 // whole program in an empty directory, so it shows what a user sees;
-// compared pixel for pixel with docs/list-form.png.
+// compared pixel for pixel with docs/list-form.png. The other tests check what
+// this rests on: a PNG file holds its frame, and a changed pixel is found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,6 +26,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Success when the bytes of a PNG decode to exactly this frame.
+::testing::AssertionResult PngHolds(const std::string& png, const plat::Frame& frame) {
+  std::string problem;
+  const std::optional<plat::Frame> decoded = plat::DecodePng(png, problem);
+  if (!decoded) return ::testing::AssertionFailure() << "not decoded: " << problem;
+  return testing_support::SameFrame(*decoded, frame);
+}
+
+// A frame showing `colours` colours in turn. Colour k is k times 0x00ffff, which stays within 24
+// bits up to k = 256.
+plat::Frame FrameOfColours(int width, int height, int colours) {
+  plat::Frame frame;
+  frame.width = width;
+  frame.height = height;
+  for (int i = 0; i < width * height; ++i)
+    frame.xrgb.push_back(0x00ffffu * static_cast<std::uint32_t>(i % colours));
+  return frame;
+}
+
 TEST(ReadmePictures, ListFormOfAFirstStart) {
   testing_support::ReadmePicture docs("list-form.png");
   testing_support::TempDir dir;
@@ -30,6 +52,7 @@
   // Set inside the script's callback. A failed ASSERT there leaves just the callback, so the check
   // of this flag after the run is what stops the test.
   bool written = false;
+  plat::Frame frame;  // outlives the callback, to be compared with the file after the run
   plat::Script script;
   script
       .Enter()  // the welcome form
@@ -43,7 +66,6 @@
         // The click has to have selected entry 1 before the frame is taken, or the picture would
         // show another state.
         EXPECT_EQ(CurrentFile(), "PAL1.TNP");
-        plat::Frame frame;
         plat::RenderFrame(m, frame);
         EXPECT_EQ(frame.width, 640);
         EXPECT_EQ(frame.height, 400);
@@ -59,6 +81,36 @@
   ASSERT_TRUE(written);
   const std::string png = ReadBytes(picture);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(PngHolds(png, frame));
+}
+
+TEST(ReadmePictures, APngHoldsItsFrameOnBothSidesOfEachPaletteSize) {
+  testing_support::TempDir dir;
+  // Rows of 19 pixels end inside a byte at 1, 2 and 4 bits per pixel, and 266 pixels are enough to
+  // show all 257 colours.
+  for (const int colours : {1, 2, 3, 4, 5, 16, 17, 256, 257}) {
+    SCOPED_TRACE(colours);
+    const plat::Frame frame = FrameOfColours(19, 14, colours);
+    const std::string path = dir.File(std::to_string(colours) + ".png");
+    ASSERT_TRUE(plat::WritePng(frame, path));
+    const std::string png = ReadBytes(path);
+    EXPECT_TRUE(PngHolds(png, frame));
+    // Byte 25 is the colour type in the PNG header: 3 is a palette, 2 is RGB.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[25], colours <= 256 ? 3 : 2);
+  }
+}
+
+TEST(ReadmePictures, AChangeOfAnyOnePixelIsFoundAndNamed) {
+  const plat::Frame frame = FrameOfColours(7, 5, 35);
+  for (std::size_t i = 0; i < frame.xrgb.size(); ++i) {
+    plat::Frame changed = frame;
+    changed.xrgb[i] ^= 0x000001u;
+    const std::string where = "first differing pixel (" + std::to_string(i % 7) + ", " +
+                              std::to_string(i / 7) + "): ";
+    const std::string message = testing_support::SameFrame(frame, changed).message();
+    EXPECT_EQ(message.substr(0, where.size()), where);
+  }
 }
 
 TEST(ReadmePictures, AChangedPictureFailsNamingTheFirstDifferingPixel) {
@@ -88,7 +140,17 @@
   // compared.
   changed.height = 4;
   EXPECT_FALSE(testing_support::SameFrame(*read, changed));
+  // 5 x 7 has as many pixels as 7 x 5, so comparing the number of pixels would not be enough.
+  plat::Frame turned = frame;
+  turned.width = 5;
+  turned.height = 7;
+  EXPECT_FALSE(testing_support::SameFrame(*read, turned));
+
   EXPECT_FALSE(testing_support::ReadPng(dir.File("missing.png")).has_value());
+  dir.Write("text.png", "not a picture");
+  EXPECT_FALSE(testing_support::ReadPng(dir.File("text.png")).has_value());
+  dir.Write("signature.png", "\x89PNG\r\n\x1a\n");
+  EXPECT_FALSE(testing_support::ReadPng(dir.File("signature.png")).has_value());
 }
 
 }  // namespace
